The `QueueLock` tests leave contention between threads mostly untested. `waitsForTheLock` passes even if the other thread has already unlocked the mutex, so it need not show any waiting. A lock with timeout 0 is never tried against a mutex that another thread holds.

Please make the waiting test meet a mutex that is still held, and check that the lock it reports is real. Also cover timeout 0 against a foreign holder, an owner that drops the mutex while another thread waits for it, and several threads competing through `QueueLock`. The existing checks must stay as strict.

`QueueLock` takes a shared `QRecursiveMutex` and a timeout in milliseconds. It matters when two threads want the mutex at the same moment. The present tests touch that situation only lightly, and `waitsForTheLock`, the one named after it, can pass without meeting it. I want the suite to create contention deliberately, while asserting only what the class already promises through its interface and its existing tests.

The weakness in `waitsForTheLock` lies in the holder thread. It locks the mutex, releases the semaphore `locked`, and unlocks at once. The test thread wakes from `locked.acquire()` and then builds its `QueueLock` with timeout 10000. Whether the mutex is still taken at that point is up to the scheduler, and the present comment says so openly with "Whether or not the holder has already unlocked".

Suppose `QueueLock` ignored its timeout and only tried once. Under the present lines, if the holder unlocks before the test thread tries, that single attempt succeeds, `isLocked()` is true, and the test passes. With the holder sleeping 50 milliseconds before it unlocks, the same single attempt normally finds the mutex taken, `isLocked()` is false, and the test fails as it should. A `QueueLock` that does wait gets the mutex after about 50 milliseconds, far inside its limit of 10000.

A sleep in a test deserves suspicion, so I check which way it can go wrong. If the test thread is descheduled for longer than 50 milliseconds, the mutex is free when it tries, and the lock succeeds without waiting. The test then proves less in that run, but it does not fail for a bad reason. For correct code to fail, the holder would have to be delayed by about ten seconds, which is the same margin the test relies on today. The price is a pause of roughly 50 milliseconds.

The same test also trusts `isLocked()` without looking at the mutex. After `holder.join()` the holder has unlocked and ended, so only the `QueueLock` under test can still keep the mutex taken. Asking `isFreeElsewhere` at that point shows whether the reported success is real. The question has to be asked from another thread, because on a recursive mutex a `tryLock` from the thread that already holds it would succeed anyway.

`failsWhenAnotherThreadHoldsTheLock` uses only timeout 1. Timeout 0 is a separate case, because it means trying without waiting, and it is cheap to cover while the foreign thread holds the mutex anyway. I run both values through one loop. `wasLocked` starts as false and turns true if either attempt succeeds, so the later check that it is false now covers both attempts instead of one.

For timeout 0, the present lines make no attempt at all against a foreign holder, so a lock that wrongly succeeded there would go unnoticed. In the new loop such a lock sets `wasLocked` to true and the test fails. A lock that blocked on timeout 0 would show up as a hang, since the holder keeps the mutex until the test lets it go. The check of `freeBehindIt` still follows the attempts, so it now judges what both failed locks left behind when they ended.

I keep the habit of collecting results in local variables and verifying them after the join. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the program. A helper class that joins in its destructor would allow earlier checks, but it would mean restructuring tests that are sound in this respect. Simple flags are enough for the cases I want.

The next gap concerns ownership. An owner may drop its reference to the mutex while another thread is still waiting for it. `QueueLock` receives its `QSharedPointer` by value and keeps one as a member, so the waiting thread should keep the mutex alive. In the new case the test thread holds a `QueueLock` and starts a waiter, which copies the shared pointer and signals `copied`. The test thread then resets its own pointer and sleeps 50 milliseconds before its lock ends.

The waiter moves its copy into the constructor of `QueueLock`. If it kept a local pointer instead, that pointer would hold the mutex alive by itself, and the test would say nothing about the class. After the move, the waiter has no reference except the one inside its lock. The semaphore also keeps the two threads apart on `mutex`, because the waiter has finished reading it before the test thread calls `reset()`. `std::move` brings in the header `<utility>`.

Three things are worth checking once the waiter has been joined. It must have obtained the lock, so `lockedInTheEnd` must be true. The weak pointer `watched` must be empty, which shows that no reference survived the last lock. The log must be empty, because Qt complains when a locked mutex is destroyed, and `LogCapture` records messages from any thread. If the waiter happens to be slow to block, these expectations still hold, so the sleep cannot cause a false failure here either.

The last case lets several threads compete, all of them through `QueueLock`. Four threads make 100 rounds each. In every round a thread takes the lock, increments `inside`, yields, and decrements it again. If `inside` is not 0 on entry, another thread is in the guarded section at the same time, and that counts as a fault. A lock that fails within its 10000 milliseconds is a fault as well, and that thread skips the rest of the round.

I considered a plain integer whose final value reveals lost updates. With a broken lock that would be a data race, and lost updates can easily fail to appear in a short run. Atomic counters keep the test well defined even when the lock is broken, and the `yield` gives other threads a chance to intrude while they must stay out. A correct lock gives 0 faults over all 400 rounds, and the mutex must be free afterwards. This needs `<atomic>` and `<vector>`.

I leave out a lower bound on how long a failed lock waits. Such a check would depend on timer precision, and the delayed holder already shows that waiting happens. The opening comment of the file describes the second thread only as a way to see whether the mutex is free, so it has to mention holding and competing for the mutex too. The new cases also need their slots declared, since QtTest finds test functions through them. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tests delete the owner inside a call, as a receiver that deletes the sender would. Through weak
  * pointers they check when the manager goes: not before the calls end and an event loop has
  * passed, even through nested calls and nested loops. runInLoop and passALoop provide those loops,
- * and the QueueLock tests use a second std::thread to see whether the mutex is free.
+ * and the QueueLock tests use other std::threads to see whether the mutex is free, to hold it, and
+ * to compete for it.
  */
 #include "fakereply.h"
 #include "lifetime_p.h"
@@ -18,8 +19,11 @@
 #include <QtCore/QWeakPointer>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tst_lifetime {
 
@@ -107,6 +111,8 @@
     void failsWhenAnotherThreadHoldsTheLock();
     void waitsForTheLock();
     void mutexOutlivesItsOwner();
+    void mutexOutlivesItsOwnerForAWaitingThread();
+    void keepsThreadsApart();
 };
 
 void tst_Lifetime::tellsThatTheOwnerLives()
@@ -303,11 +309,12 @@
         mutex->unlock();
     });
     locked.acquire();
-    bool wasLocked = true;
-    {
-        // Timeout 1, while the other thread holds the mutex, so this lock must fail.
-        const QueueLock lock(mutex, 1);
-        wasLocked = lock.isLocked();
+    bool wasLocked = false;
+    // The other thread holds the mutex, so a lock must fail whether it waits in vain or not at all.
+    for (const int waitMsec : {0, 1}) {
+        const QueueLock lock(mutex, waitMsec);
+        if (lock.isLocked())
+            wasLocked = true;
     }
     // A lock that failed must not take the other one away at its end.
     const bool freeBehindIt = isFreeElsewhere(*mutex);
@@ -327,14 +334,17 @@
     std::thread holder([&] {
         mutex->lock();
         locked.release();
+        // Long enough for the lock below to find the mutex taken.
+        QTest::qSleep(50);
         mutex->unlock();
     });
     locked.acquire();
-    // Whether or not the holder has already unlocked, the 10000 timeout leaves room for the lock
-    // to succeed.
+    // The 10000 timeout leaves ample room for the lock to succeed once the holder has unlocked.
     const QueueLock lock(mutex, 10000);
     holder.join();
     QVERIFY(lock.isLocked());
+    // The holder has ended, so only the lock itself can keep the mutex taken.
+    QVERIFY(!isFreeElsewhere(*mutex));
 }
 
 // Qt takes the deletion of a locked mutex for a fatal mistake.
@@ -360,6 +370,67 @@
     QCOMPARE(log.texts(), QStringList());
 }
 
+// A thread that waits for the mutex needs it no less than the one that holds it.
+void tst_Lifetime::mutexOutlivesItsOwnerForAWaitingThread()
+{
+    LogCapture log;
+    auto mutex = newMutex();
+    const QWeakPointer<QRecursiveMutex> watched = mutex;
+    QSemaphore copied;
+    bool lockedInTheEnd = false;
+    std::thread waiter;
+    {
+        const QueueLock lock(mutex, 0);
+        waiter = std::thread([&] {
+            auto own = mutex;
+            copied.release();
+            // Moved, so that this thread has no reference but that of its lock.
+            const QueueLock waiting(std::move(own), 10000);
+            lockedInTheEnd = waiting.isLocked();
+        });
+        // The waiter has read the test's pointer by then, so it may go.
+        copied.acquire();
+        mutex.reset();
+        // Gives the waiter time to block on the mutex before the lock here ends.
+        QTest::qSleep(50);
+    }
+    waiter.join();
+
+    QVERIFY(lockedInTheEnd);
+    QVERIFY(!watched);
+    QCOMPARE(log.texts(), QStringList());
+}
+
+void tst_Lifetime::keepsThreadsApart()
+{
+    const auto mutex = newMutex();
+    std::atomic_int inside(0);
+    std::atomic_int faults(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 100; ++round) {
+                const QueueLock lock(mutex, 10000);
+                if (!lock.isLocked()) {
+                    ++faults;
+                    continue;
+                }
+                // Whoever has the lock must be alone here.
+                if (inside++ != 0)
+                    ++faults;
+                // Lets the others run, who must stay out nevertheless.
+                std::this_thread::yield();
+                --inside;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QCOMPARE(faults.load(), 0);
+    QVERIFY(isFreeElsewhere(*mutex));
+}
+
 const TestClass<tst_Lifetime> testClass("tst_lifetime");
 
 } // namespace tst_lifetime
